The arithmetic that decides which part of the score the window shows is written out several times in the document's zoom and scrolling code. `GetTotalSize` and `ShowBar` each work out the distance between pages, and a comment warns that both must change together. `ShowBar` runs its visibility test in two places and handles the horizontal and vertical scroll in separate code. `SetZoom`, `StepZoom` and `ZoomToRect` each repeat the same closing steps. Please restructure this so that each of these rules is stated once. Zoom results, scroll positions, return values and repainting must stay exactly as they are.

The weak point is easiest to see in `GetTotalSize`. It multiplies the page count by the zoomed paper size plus `kPaneGap` and adds one more gap, and its comment says that `ShowBar` places pages by the same distance, so the two must change together. `ShowBar` does contain the same sum in its `cursorPoint` lambda. If somebody changes the spacing in one of them, the scroll limits and the cursor's place disagree, and the compiler does not notice.

`ShowBar` itself is the larger problem. In a multi-page view it looks up the pane, tests the cursor's point against the visible area and returns false if the point is inside. If not, it carries on through code shared with single page view, may look up the same pane again, and tests the same point against the same area a second time. That second test cannot succeed in a multi-page view, because nothing has scrolled in between. A reader has to work this out before changing anything.

The scroll calculation then treats each axis separately. Both halves have the same shape: a point at or before the near edge scrolls back, a point at or beyond the far edge scrolls forward, and the result is held within the limits. The real differences are few. The horizontal part is skipped for the first bar of a line during playback, and the vertical part puts the staff near the top during playback instead of centring it. Those differences are what the code ought to show, and at present they are buried in repeated conditions.

I separate the arithmetic into two small structures in the anonymous namespace. `TPageRow` describes the pages along one axis and answers for the step between pages, the offset of a page and the total. `TScrollAxis` describes the scroll along one axis and answers whether a point is in view and which position brings it there. Neither of them touches the view, so the view calls stay in `ShowBar`, and the order in which things are painted can still be read there.

The obvious alternative is private methods on `CZinDoc`, but that changes a header which many files probably include, for helpers that only this code needs. More lambdas inside `ShowBar` would not help either, because `GetTotalSize` needs the page step as well. File-local helpers can use the public accessors of the document: `GetZoomedPaper`, `GetScore`, `IsHorizontalPages` and `IsVerticalPages`.

For the page row, take three pages 600 wide, side by side. The total today is 3 * 606 + 6 = 1824, and page 2 is offset by 2 * 606 = 1212. `TPageRow` gives 1824 from `GetTotal` and 1212 from `GetOffset(2)`, both through `GetStep`. The offset does not include the gap before the first page, although the total does. That is how `ShowBar` places the cursor now, so I keep it and say so in a comment. On an axis where the pages do not follow one another, the offset is 0 and the total counts one page.

For the scroll, take the same three pages in a window 800 wide with the scroll at 0, and a cursor point at x 1500. The present code centres the point at 1500 - 400 = 1100 and then limits it to 1824 - 800 = 1024. The new `Bring` computes 1100 from a lead of half the window, and `Limit` cuts it to 1024. If the view lies to the right of the point instead, the target is 1500 less the reach on both sides of the change.

One comparison needs care. The visibility test counts a point on the left edge as inside, but the scroll calculation uses `<=` for the same edge. If the vertical position is out of view while x lies exactly on the left edge, the view also moves horizontally. With a scroll position of 1000, a point at 1000, a window of 800 and a reach of 120, the target is 880. This looks odd, but changing it would change where the window ends up, so `Bring` keeps `<=` while `Shows` uses `>=`.

The playback case allows one real simplification. Today the forward vertical target is the minimum of the point less the reach and the total less the window height, and the final limit then applies that same minimum again. Suppose the total is 1200, the window is 500 high, the point is at 900 and the reach is 120. The inner minimum gives 700 and the final limit leaves it at 700. Without the inner minimum the target is 780, and the limit brings it to 700. So playback only needs the reach as its lead, and the other case needs half the window.

The order inside `Limit` matters when everything fits. A total of 500 in a window of 800 gives an upper limit of -300, and the origin must win over that. I therefore keep the maximum with the origin outermost. `std::clamp` would be wrong here, because its lower bound would be above its upper bound.

With the page handling split by view mode, `ShowBar` becomes a straight sequence. In single page view it decides whether the page has changed, using the page the cursor had before and the page the pane shows, and gives the pane the new page. In the other views it finds the pane once, and hands over to `SetCurrentPage` when a page that would fit is partly out of sight. After that there is one point and one visibility test. `switched` can only become true in single page view, as now, so the multi-page return value for a visible point remains false. The scroll position has to be read after the pane receives its page, which is also when the present code reads it for the deciding test.

The three zoom operations end in the same way: `ShowBar` is called, and if it returns false the view is invalidated and the ruler marks are cleared. `StepZoom` additionally calls `UpdateNow` between the two, and the others do not. I make that a parameter of one shared function rather than levelling the difference, because an immediate repaint is something a user can notice. `UpdateLayout` stays in each operation, since `SetZoom` and `StepZoom` set the cursor between the layout and the scrolling. The comment in `SetZoom` that refers to `ShowBar` below has to name the shared function instead.

Widths and heights of rectangles are also subtracted by hand in `GetFitZoom` and `ZoomToRect`, so they use the same two small functions as the scrolling. Their formulas and their rounding do not change. Callers are unaffected too: `SBNumeric.cpp` passes true for `redraw` and `PasteTask.cpp` passes false, and both still get the same behaviour. The only difference a view could observe is in its queries: the minimum position is now also asked for when the point is already visible, and the scroll position and the pane are asked for less often.

Tests should pin the results with a view that records its calls. I would cover a point on each edge, the 1024 and 700 cases above, a total smaller than the window, and the first bar of a line during playback, where the horizontal position changes only through the limits. Beyond that, one case should check that a page change in single page view repaints even though the point is visible, and one that only `StepZoom` asks for `UpdateNow` when nothing scrolls.

@@ -54,11 +54,97 @@
     rect.bottom += by;
 }
 
-// The right and bottom edges count as outside, which agrees with ShowBar scrolling for a point
-// that lies on them.
-bool Contains(const RECT& rect, int x, int y)
-{
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+int WidthOf(const RECT& rect)
+{
+    return int(rect.right - rect.left);
+}
+
+int HeightOf(const RECT& rect)
+{
+    return int(rect.bottom - rect.top);
+}
+
+// The pages along one axis of the area the view scrolls over, in points at the zoom.
+struct TPageRow
+{
+    int extent;  // the size of one page
+    int count;   // the pages of the score
+    bool spread; // the pages follow one another on this axis; otherwise it holds one page
+
+    // From the start of a page to the start of the next.
+    int GetStep() const { return extent + kPaneGap; }
+    // The gap before the first page is not counted: page 0 lies at 0.
+    int GetOffset(int page) const { return spread ? page * GetStep() : 0; }
+    // One gap follows each page and one more precedes the first: three pages 600 wide side by side
+    // take 3 * 606 + 6 = 1824.
+    int GetTotal() const { return (spread ? count : 1) * GetStep() + kPaneGap; }
+};
+
+TPageRow GetPagesAcross(const CZinDoc& document)
+{
+    return {int(document.GetZoomedPaper().GetWidth()), document.GetScore().GetPageCount(),
+            document.IsHorizontalPages()};
+}
+
+TPageRow GetPagesDown(const CZinDoc& document)
+{
+    return {int(document.GetZoomedPaper().GetHeight()), document.GetScore().GetPageCount(),
+            document.IsVerticalPages()};
+}
+
+// The view's scrolling along one axis, in points at the zoom.
+struct TScrollAxis
+{
+    int origin;   // the smallest scroll position
+    int position; // the present one
+    int window;   // the size of the client area
+    int total;    // the size of the area scrolled over
+
+    // The far edge counts as outside, which agrees with Bring scrolling for a point on it.
+    bool Shows(int point) const { return point >= position && point < position + window; }
+
+    // The lower limit is applied last so that it wins when everything fits: a total of 500 in a
+    // window of 800 gives at most -300, which is raised to the origin.
+    int Limit(int target) const { return std::max(std::min(target, total - window), origin); }
+
+    // The position that brings the point into view. Scrolling back leaves reach free before the
+    // point, scrolling on leaves lead. With a window of 800, a point at 500 before the view scrolls
+    // to the start, and one at 1500 to 1500 less reach. A point at 1500 beyond the view with a lead
+    // of half the window gives 1100.
+    int Bring(int point, int reach, int lead) const
+    {
+        int target = position;
+        if (point <= position)
+            target = point < window ? origin : point - reach;
+        else if (point >= position + window)
+            target = point - lead;
+        return Limit(target);
+    }
+};
+
+// Whether the pane's page would fit the client area but is partly out of sight. Only the axis the
+// pages follow one another on decides whether it fits.
+bool IsFittingPageCut(const RECT& client, const RECT& pane, bool vertical)
+{
+    const int window = vertical ? HeightOf(client) : WidthOf(client);
+    const int extent = vertical ? HeightOf(pane) : WidthOf(pane);
+    const bool inside = pane.left >= client.left && pane.right <= client.right &&
+                        pane.top >= client.top && pane.bottom <= client.bottom;
+    return window > extent + kWindowRoom && !inside;
+}
+
+// Ends a zoom change of a document that has a view: the cursor's bar is brought into view. False
+// from ShowBar means that it neither scrolled nor changed the page, so nothing has been repainted
+// at the new zoom yet and the whole view is invalidated, and with now repainted at once.
+void ShowAfterZoom(CZinDoc& document, bool now)
+{
+    if (document.ShowBar(document.GetCursor().barIndex, false))
+        return;
+    IScoreView& view = *document.GetView();
+    view.Invalidate();
+    if (now)
+        view.UpdateNow();
+    view.ClearRulerMarks();
 }
 
 // The next zoom of the ladder from z; z itself at the ends.
@@ -136,8 +222,8 @@
     const RECT client = m_view->GetClientRect();
     // The window room is taken off before scaling. A client area of 612 by 412 and paper of 500 by
     // 800 give 120 across and 50 down, so the page fits at 50.
-    const int across = (client.right - client.left - kWindowRoom) * 100 / width;
-    const int down = (client.bottom - client.top - kWindowRoom) * 100 / height;
+    const int across = (WidthOf(client) - kWindowRoom) * 100 / width;
+    const int down = (HeightOf(client) - kWindowRoom) * 100 / height;
     return int16_t(std::clamp(std::min(across, down), int(kMinZoom), int(kMaxZoom)));
 }
 
@@ -182,7 +268,7 @@
         return;
     m_view->UpdateLayout();
     // The cursor goes to the page on display, at the first bar of its first line. Otherwise
-    // ShowBar below would turn the pane back to the page the cursor was on.
+    // ShowAfterZoom would turn the pane back to the page the cursor was on.
     if (IsSinglePageView() && m_pagePane && m_pagePane->GetPageIndex() != m_cursor.pageIndex) {
         if (CPage* page = m_score->GetPage(m_pagePane->GetPageIndex())) {
             m_cursor.pageIndex = m_pagePane->GetPageIndex();
@@ -195,12 +281,7 @@
             }
         }
     }
-    // False means that ShowBar neither scrolled nor changed the page, so nothing has been
-    // repainted at the new zoom yet and the whole view is invalidated.
-    if (!ShowBar(m_cursor.barIndex, false)) {
-        m_view->Invalidate();
-        m_view->ClearRulerMarks();
-    }
+    ShowAfterZoom(*this, false);
 }
 
 void CZinDoc::StepZoom(bool in)
@@ -220,11 +301,7 @@
     if (m_cursor.bar && m_cursor.staff)
         m_score->HitTest(m_cursor.bar->PosToX(m_cursor.position),
                          m_cursor.staff->StepToY(m_cursor.staffStep), m_cursor);
-    if (!ShowBar(m_cursor.barIndex, false)) {
-        m_view->Invalidate();
-        m_view->UpdateNow();
-        m_view->ClearRulerMarks();
-    }
+    ShowAfterZoom(*this, true);
 }
 
 void CZinDoc::ZoomToRect(const RECT& rect)
@@ -241,8 +318,8 @@
     // The rectangle is measured at the present zoom, so the factor is relative to it. A pane of
     // 500 by 700 and a rectangle of 210 by 200 give 238 and 350; the smaller, cut to 230, makes
     // 345 at a present zoom of 150, before the limits apply.
-    int z = std::min(MulDiv(pane.right - pane.left, 100, rect.right - rect.left),
-                     MulDiv(pane.bottom - pane.top, 100, rect.bottom - rect.top));
+    int z = std::min(MulDiv(WidthOf(pane), 100, WidthOf(rect)),
+                     MulDiv(HeightOf(pane), 100, HeightOf(rect)));
     z -= z % 10;
     z = MulDiv(z, m_zoom, 100);
     // The hit test has to come before SetZoom, because rect is in the coordinates of the old zoom.
@@ -250,10 +327,7 @@
     m_score->HitTest(rect.left, rect.top, m_cursor);
     SetZoom(int16_t(std::clamp(z, int(kMinZoom), int(kMaxZoom))), false);
     m_view->UpdateLayout();
-    if (!ShowBar(m_cursor.barIndex, false)) {
-        m_view->Invalidate();
-        m_view->ClearRulerMarks();
-    }
+    ShowAfterZoom(*this, false);
 }
 
 void CZinDoc::RunZoomDialog()
@@ -281,15 +355,9 @@
 
 SIZE CZinDoc::GetTotalSize() const
 {
-    const int pages = m_score->GetPageCount();
-    const int across = IsHorizontalPages() ? pages : 1;
-    const int down = IsVerticalPages() ? pages : 1;
     SIZE size{};
-    // One gap follows each page and one more precedes the first: three pages 600 wide side by side
-    // take 3 * 606 + 6 = 1824. ShowBar places pages by the same distance, so the two must change
-    // together.
-    size.cx = across * (m_zoomedPaper.GetWidth() + kPaneGap) + kPaneGap;
-    size.cy = down * (m_zoomedPaper.GetHeight() + kPaneGap) + kPaneGap;
+    size.cx = GetPagesAcross(*this).GetTotal();
+    size.cy = GetPagesDown(*this).GetTotal();
     return size;
 }
 
@@ -517,65 +585,40 @@
         return false;
 
     const RECT client = m_view->GetClientRect();
-    const int clientWidth = client.right - client.left;
-    const int clientHeight = client.bottom - client.top;
     const bool playing = GetDocumentShell().IsPlaying(*m_score);
     // During playback the first bar of a line is aimed at the page's left edge, and the horizontal
     // scroll is then left as it is apart from the limits at the end.
     const bool systemStart = playing && m_cursor.bar->IsFirstInLine();
 
+    bool switched = false;
+    if (IsSinglePageView()) {
+        const int panePage = m_pagePane ? m_pagePane->GetPageIndex() : -1;
+        switched = m_cursor.pageIndex != before || m_cursor.pageIndex != panePage;
+        if (switched && m_pagePane)
+            m_pagePane->SetPageIndex(m_cursor.pageIndex);
+    } else {
+        m_pagePane = m_view->FindPagePane(m_cursor.pageIndex);
+        // A page that fits the window but is partly out of sight is brought in whole through
+        // SetCurrentPage. A larger page falls through to the test of the cursor's point.
+        if (m_pagePane &&
+            IsFittingPageCut(client, m_pagePane->GetRectInView(), IsVerticalPages())) {
+            SetCurrentPage(m_cursor.pageIndex);
+            return true;
+        }
+    }
+
     // The cursor's point in the coordinates of the area the view scrolls over.
-    auto cursorPoint = [&]() {
-        POINT point{};
-        point.x = systemStart ? 0 : m_cursor.bar->PosToX(m_cursor.position);
-        point.y = m_cursor.staff ? m_cursor.staff->StepToY(kCursorStep) : 0;
-        if (IsHorizontalPages())
-            point.x += m_cursor.pageIndex * (m_zoomedPaper.GetWidth() + kPaneGap);
-        else if (IsVerticalPages())
-            point.y += m_cursor.pageIndex * (m_zoomedPaper.GetHeight() + kPaneGap);
-        return point;
-    };
-    auto visibleArea = [&]() {
-        const POINT scroll = m_view->GetScrollPosition();
-        return RECT{scroll.x, scroll.y, scroll.x + clientWidth, scroll.y + clientHeight};
-    };
-
-    if (IsMultiPageView()) {
-        m_pagePane = m_view->FindPagePane(m_cursor.pageIndex);
-        if (m_pagePane) {
-            const RECT pane = m_pagePane->GetRectInView();
-            const bool vertical = IsVerticalPages();
-            const int clientSize = vertical ? clientHeight : clientWidth;
-            const int paneSize = vertical ? pane.bottom - pane.top : pane.right - pane.left;
-            const bool inside = pane.left >= client.left && pane.right <= client.right &&
-                                pane.top >= client.top && pane.bottom <= client.bottom;
-            // A page that fits the window but is partly out of sight is brought in whole through
-            // SetCurrentPage. A larger page falls through to the test of the cursor's point.
-            if (clientSize > paneSize + kWindowRoom && !inside) {
-                SetCurrentPage(m_cursor.pageIndex);
-                return true;
-            }
-        }
-        const POINT point = cursorPoint();
-        if (Contains(visibleArea(), point.x, point.y))
-            return false;
-    }
-
-    bool switched = false;
-    const int panePage = m_pagePane ? m_pagePane->GetPageIndex() : -1;
-    if (m_cursor.pageIndex != before || m_cursor.pageIndex != panePage) {
-        if (IsSinglePageView()) {
-            if (m_pagePane)
-                m_pagePane->SetPageIndex(m_cursor.pageIndex);
-            switched = true;
-        } else {
-            m_pagePane = m_view->FindPagePane(m_cursor.pageIndex);
-        }
-    }
-
-    const POINT point = cursorPoint();
-    const RECT visible = visibleArea();
-    if (Contains(visible, point.x, point.y)) {
+    const int x = (systemStart ? 0 : m_cursor.bar->PosToX(m_cursor.position)) +
+                  GetPagesAcross(*this).GetOffset(m_cursor.pageIndex);
+    const int y = (m_cursor.staff ? m_cursor.staff->StepToY(kCursorStep) : 0) +
+                  GetPagesDown(*this).GetOffset(m_cursor.pageIndex);
+    // Read only now that the pane has its page.
+    POINT scroll = m_view->GetScrollPosition();
+    const POINT origin = m_view->GetMinimumPosition();
+    const SIZE total = GetTotalSize();
+    const TScrollAxis across{int(origin.x), int(scroll.x), WidthOf(client), int(total.cx)};
+    const TScrollAxis down{int(origin.y), int(scroll.y), HeightOf(client), int(total.cy)};
+    if (across.Shows(x) && down.Shows(y)) {
         // The point is in view, but in single page view the pane may just have been given another
         // page, which still has to be drawn.
         if (switched) {
@@ -593,29 +636,11 @@
     // right on the edge.
     const int reach =
         m_cursor.staff ? 4 * (m_cursor.staff->GetBottom() - m_cursor.staff->GetTop()) : 0;
-    const POINT origin = m_view->GetMinimumPosition();
-    POINT scroll = m_view->GetScrollPosition();
-    if (!systemStart) {
-        // With a window 800 wide, a point at 500 left of the view scrolls to the start, and one at
-        // 1500 to 1500 less reach. A point at 1500 right of the view is centred, at 1100.
-        if (point.x <= visible.left)
-            scroll.x = point.x < clientWidth ? origin.x : point.x - reach;
-        else if (point.x >= visible.right)
-            scroll.x = point.x - clientWidth / 2;
-    }
-    const SIZE total = GetTotalSize();
-    if (point.y <= visible.top) {
-        scroll.y = point.y < clientHeight ? origin.y : point.y - reach;
-    } else if (point.y >= visible.bottom) {
-        // During playback the staff is put near the top, leaving the room below it for the music
-        // that follows; otherwise it is centred.
-        scroll.y = playing ? std::min<LONG>(point.y - reach, total.cy - clientHeight)
-                           : point.y - clientHeight / 2;
-    }
-    // The lower limit is applied last so that it wins when everything fits: a total of 500 in a
-    // window of 800 gives at most -300, which is raised to the origin.
-    scroll.x = std::max<LONG>(std::min<LONG>(scroll.x, total.cx - clientWidth), origin.x);
-    scroll.y = std::max<LONG>(std::min<LONG>(scroll.y, total.cy - clientHeight), origin.y);
+    scroll.x = systemStart ? across.Limit(across.position)
+                           : across.Bring(x, reach, across.window / 2);
+    // During playback a staff below the view is put near the top, leaving the room below it for
+    // the music that follows; otherwise it is centred.
+    scroll.y = down.Bring(y, reach, playing ? reach : down.window / 2);
     if (switched || redraw)
         m_view->Invalidate();
     m_view->ScrollToPosition(scroll);
